The check that a failed location load leaves no points behind uses a payload whose only point is absent, so the lists would be empty even if the loader never cleared them. Cover a load that fails after good points in both lists.

The assertion after the truncated load expects `locations.lists[0].Count()` to be 0, and its comment says that a failed load must leave no points behind. The `truncated` array carries the 8-byte chunk header, a record header for tag 0 that claims 20 bytes, and the count 1, with no point after it. `locations` never receives a point, so the count would probably be 0 even if `MapLocationsLoad` forgot to clear its lists on failure. List 1 is not looked at either.

The contract in the header is that a payload without tag 255 gives false with the lists emptied. To test the emptying, the failure has to come after complete records. A generated map cannot show this, because a failed chunk only shows up as a null map and leaves no lists to inspect. I therefore call `MapLocationsLoad` directly with handwritten bytes, as the truncated case does. I keep that case, since it covers a different failure: a record that claims more bytes than the payload has.

The new payload is 59 bytes: the 8-byte header, two 23-byte records with one point each, and a 5-byte end record. Loaded whole, it must return true with one point in each list, where `x` is 1.0f in list 0 and 4.0f in list 1. That control matters, because a mistake in my bytes could otherwise make the shorter load fail for the wrong reason. With the length reduced by 5, the same bytes stop at 54, directly after the second point. The load must then return false and both counts must be 0. A loader that kept what it had read would leave 1 and 1 there, which the truncated input cannot reveal.

I use a separate `CMapLocations` for each load, so the test does not depend on how a second load treats lists that are already filled. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the point lists in both forms. The first test converts a stripped map and loads the
  * result, so the widening and the load are checked together; the second feeds bloated maps
- * straight to the loader, then calls the chunk's load directly with a truncated payload. The maps
+ * straight to the loader, then calls the chunk's load directly with a truncated payload; the third
+ * gives that load two good points, with the end record and without it. The maps
  * come from a generator script, and a failed chunk shows up as a null map.
  */
 #include "engine/map/maplocations.h"
@@ -91,3 +92,24 @@
     // A failed load must leave no points behind.
     EXPECT_EQ(locations.lists[0].Count(), 0u);
 }
+
+TEST(MapLocations, AMissingEndDropsThePointsAlreadyRead) {
+    // The header, one point for each list, (1, 2, 3, 4) and (4, 3, 2, 1), then the 5-byte end record.
+    const uint8_t payload[] = {
+        0xf8, 0x23, 0x09, 0x09, 0, 0, 0, 0,
+        0, 18, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,
+        1, 18, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3f,
+        255, 0, 0, 0, 0,
+    };
+    // The whole payload loads, so only the missing end can fail the shorter one.
+    CMapLocations whole;
+    ASSERT_TRUE(MapLocationsLoad(&whole, sizeof payload, payload));
+    ASSERT_EQ(whole.lists[0].Count(), 1u);
+    ASSERT_EQ(whole.lists[1].Count(), 1u);
+    EXPECT_EQ(whole.lists[0][0].x, 1.0f);
+    EXPECT_EQ(whole.lists[1][0].x, 4.0f);
+    CMapLocations cut;
+    EXPECT_FALSE(MapLocationsLoad(&cut, sizeof payload - 5, payload));
+    EXPECT_EQ(cut.lists[0].Count(), 0u);
+    EXPECT_EQ(cut.lists[1].Count(), 0u);
+}
